The outbox scan test checks the wake-up of the frame loop after each step, but it looks at the published pending count and the missing-account flag only once, at the very end. A wrong value in between, or a wrong return value from `publish_pending_changes`, goes unnoticed. The test also never leaves cloud storage, never brings the account back, and never queues a case while there is no account. The toolbar shows these values, so the test should pin the count, the flag and the returned count after every step, including those situations.

The present test walks a table of steps. Each step changes the world, resets `wakes_`, calls `publish_pending_changes` and compares the number of wake-ups with 1 or 0. The values behind those wake-ups are read only after the loop, where `pending_changes` must be 2 and `no_account` must be true. The return value of the scan is discarded in both calls, although the header promises that it is the count of waiting changes that was published.

A wake-up says that something changed, not that it changed to the right thing. Suppose a faulty scan published 5 after "a second case queued" and 2 after "the account gone". The present loop sees one wake-up at each of those two steps and none at "still no account", and the final check finds 2, so everything passes. With an expected count in the step, the second case has to give 2 both as the returned and as the published value, and the 5 fails at the step that produced it, under its `SCOPED_TRACE` text.

The flag has a similar gap. `SetUp` always selects `CloudSync`, and no step changes the storage mode. According to the comment in the counts header, `no_account` means that the storage mode syncs with the cloud while the account store has no usable account. A scan that looked at the account alone and ignored the mode would pass today. In the new table the account goes away first, which gives a wake-up and true. Switching to `LocalOnly` must then give another wake-up and false. The faulty scan would leave the flag at true and wake nothing, so both expectations would fail there.

I put the two expected values into `Step` next to `wakes` and keep the single loop. I could write a separate test for each situation, but each would need the same reset, scan and comparison, and what matters here is the transition from one published state to the next. A row that names its wake-up, count and flag together reads as one complete statement about the scan. The two checks after the loop become unnecessary, because the row "still no account" expects the same 2 and true.

The order of the rows matters. I place the storage mode steps before any case is queued, while the outboxes are empty. What the count should be in local storage with cases still queued is a question that the headers I know of do not settle, and I do not want to fix an answer by accident. With empty outboxes the count is 0 in either mode, so those rows isolate the flag. Going back to `CloudSync` without an account must raise the flag again, and `install(true)` must clear it before the queueing steps start.

The later rows cover an account that disappears while work is waiting. With two cases queued and no account, queueing "c3" must give a count of 3, one wake-up and a flag that stays true. This works in the test because `install(false)` empties only the account and keeps the sealing key, so the payload can still be sealed. When the account returns, the flag falls and the count stays at 3, since nothing in the test drains the outbox. A last idle step confirms that this state is quiet too.

The scan before the loop needs care. It establishes the values of the empty world, so I check that it returns 0 and that the flag is false. I do not check its wake-ups: the counts are process-wide, so whether this first scan changes anything depends on what an earlier test in the same process left behind. Inside the loop `wakes_` is reset after the step's change, so only the scan itself is counted.

Changing the mode from a step needs the same `settings::update` call that `SetUp` makes. I move it into a small static helper on the fixture, `set_storage_mode`, and `SetUp` uses it as well. Because it is static, the step lambdas can call it without capturing anything. The new count field is a `uint32_t`, matching the return type and the atomic, so I include `<cstdint>` directly.

Both the return value and the atomic are compared in every step, because they can differ: a scan could return a fresh count and fail to store it, or the reverse. Refused edits are also published by this scan, but producing one needs a server refusal, which is a different setup, so I leave them out. The program itself does not change, and the existing wake-up expectations for the queueing steps stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
 protected:
     void SetUp() override {
         CloudTest::SetUp();
-        settings::update([](settings::Settings& s) { s.case_storage_mode = settings::CaseStorageMode::CloudSync; });
+        set_storage_mode(settings::CaseStorageMode::CloudSync);
         // Only this test's thread is counted: a worker of another test may still wake the loop.
         util::set_repaint_callback([this, self = std::this_thread::get_id()] {
             if (std::this_thread::get_id() == self) wakes_.fetch_add(1);
@@ -36,6 +37,10 @@
         CloudTest::TearDown();
     }
 
+    static void set_storage_mode(settings::CaseStorageMode mode) {
+        settings::update([mode](settings::Settings& s) { s.case_storage_mode = mode; });
+    }
+
     std::atomic<int> wakes_{0};
 };
 
@@ -44,6 +49,8 @@
         const char* what;
         std::function<void()> change;
         bool wakes;
+        uint32_t pending;  // the count the scan publishes and returns
+        bool no_account;   // the flag it publishes
     };
     const auto queue = [](const char* uuid) {
         cases::CasePayload p;
@@ -51,24 +58,37 @@
         p.status = "saved";
         ASSERT_TRUE(sync::enqueue_case_payload(p));
     };
+    using Mode = settings::CaseStorageMode;
     const std::vector<Step> steps = {
-        {"a first case queued", [&] { queue("c1"); }, true},
-        {"nothing changed", [] {}, false},
-        {"the same case queued again", [&] { queue("c1"); }, false},
-        {"a second case queued", [&] { queue("c2"); }, true},
-        {"the account gone", [this] { install(false); }, true},
-        {"still no account", [] {}, false},
+        // An account is missed only while the storage mode needs one.
+        {"the account gone with nothing queued", [this] { install(false); }, true, 0, true},
+        {"cases stored locally only", [] { set_storage_mode(Mode::LocalOnly); }, true, 0, false},
+        {"still stored locally only", [] {}, false, 0, false},
+        {"cloud storage again", [] { set_storage_mode(Mode::CloudSync); }, true, 0, true},
+        {"the account back", [this] { install(true); }, true, 0, false},
+        {"a first case queued", [&] { queue("c1"); }, true, 1, false},
+        {"nothing changed", [] {}, false, 1, false},
+        {"the same case queued again", [&] { queue("c1"); }, false, 1, false},
+        {"a second case queued", [&] { queue("c2"); }, true, 2, false},
+        // Queued cases wait, and more can join them, while there is no account.
+        {"the account gone", [this] { install(false); }, true, 2, true},
+        {"still no account", [] {}, false, 2, true},
+        {"a third case queued without an account", [&] { queue("c3"); }, true, 3, true},
+        {"the account back with cases queued", [this] { install(true); }, true, 3, false},
+        {"nothing sent yet", [] {}, false, 3, false},
     };
-    sync::publish_pending_changes();  // the values of the empty world
+    // The values of the empty world; whether they wake the loop depends on the tests before.
+    EXPECT_EQ(sync::publish_pending_changes(), 0u);
+    EXPECT_FALSE(sync::sync_counts().no_account.load());
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
         wakes_.store(0);
-        sync::publish_pending_changes();
+        EXPECT_EQ(sync::publish_pending_changes(), s.pending);
         EXPECT_EQ(wakes_.load(), s.wakes ? 1 : 0);
+        EXPECT_EQ(sync::sync_counts().pending_changes.load(), s.pending);
+        EXPECT_EQ(sync::sync_counts().no_account.load(), s.no_account);
     }
-    EXPECT_EQ(sync::sync_counts().pending_changes.load(), 2u);
-    EXPECT_TRUE(sync::sync_counts().no_account.load());
 }
 
 }  // namespace
